The execute-script action takes its script only as a number. If a game passes a script's name as text, the name is read as 0, so the script at index 0 runs instead, without any message. Let the action accept a script's name. If no script has that name, show a non-fatal error quoting it and run nothing. Numbers, and text that holds a finite number, must keep working as they do now.

F_ActionExecuteScript reads its first argument with a.I(0) and uses the result as the script index. That rule sends a string through the number conversion, and a text that is not a number becomes NaN, which the rule turns into 0. Since 0 is a valid script index, a name is not rejected: it silently selects whichever script comes first. With "scr_explode" as the argument, script is 0 today, even if the script of that name sits at index 7.

I want to resolve the name where the argument is read, and leave the argument copies and the run itself alone. Script_Find already returns the last script with a given name, or -1 when there is none, so no new lookup is needed. A small helper, ReadScriptArgument, fills in the index and returns whether there is something to run. It takes an ArgReader, so it uses the same Kind, S and I rules as the built-in.

The order of the checks matters for compatibility. Trying the name first would be simpler, but then a script whose name happens to look like a number could capture a text that selects an index today. So the helper first asks Args_ParseNumberText whether the text is a finite number, and if it is, the helper falls back to a.I(0) exactly as before. The text "2" therefore gives index 2 both now and afterwards. An empty text parses as 0, so it still means index 0. A string value without a text record yields a null pointer from S, and it also goes through a.I(0). I use Args_IsNonFinite rather than a pure NaN check because an infinite value has no useful index either: a.I(0) turns it into 0. As a result, the text "Infinity" is now treated as a name as well.

An unknown name needs a visible outcome. Passing -1 on would probably just make the run fail without saying why, and a misspelled name is the mistake I expect most often. So "scr_explod" with no matching script now produces the non-fatal report Script "scr_explod" does not exist. The built-in then returns before it makes any argument copies. Built-ins start with the real 0 in result, so the caller still gets 0. Numeric indices that match no script do not get this message, because only the name path reports.

A test should register at least two scripts and call the second one by name, since calling the first would pass even with the old reading. It should also check that the number 1 and the text "1" both still reach index 1. For an unknown name, it should check that script 0 does not run, that the result stays 0 and that the reported text contains the name.

@@ -19,6 +19,24 @@
 constexpr int32_t kScriptArguments = 5;
 constexpr int32_t kMouseDevice = 0;
 constexpr int32_t kMouseButtons = 3;
+
+// Argument 0 as a script index: a number, a text holding a finite number,
+// or the name of a script. A name that no script has is reported, not
+// fatal, and gives false.
+bool ReadScriptArgument(const ArgReader& a, int32_t* script)
+{
+    const char* name = a.Kind(0) == VALUE_STRING ? a.S(0) : nullptr;
+    if (name == nullptr || !Args_IsNonFinite(Args_ParseNumberText(name))) {
+        *script = a.I(0);
+        return true;
+    }
+    *script = Script_Find(name);
+    if (*script >= 0)
+        return true;
+    std::string text = std::string("Script \"") + name + "\" does not exist.";
+    Error_Report(text.c_str(), false);
+    return false;
+}
 
 }  // namespace
 
@@ -104,12 +122,15 @@
     Action_SetAnswer(result, Action_CompareValues(a.Value(0), a.Value(1), operation));
 }
 
-// The script gets copies of exactly five arguments; a failed run reports
-// its error text again, not fatal.
+// The script is given by index or by name; an unknown name runs nothing and
+// leaves the result at 0. The script gets copies of exactly five arguments;
+// a failed run reports its error text again, not fatal.
 BUILTIN(F_ActionExecuteScript)
 {
     BuiltinReader<1 + kScriptArguments> a(argc, args);
-    int32_t script = a.I(0);
+    int32_t script = -1;
+    if (!ReadScriptArgument(a, &script))
+        return;
     RValue copies[kScriptArguments];
     for (int32_t i = 0; i < kScriptArguments; ++i) {
         copies[i] = RValue_Undefined();
